The discovery database tests check the usual lookups, but they leave much of what callers rely on unchecked. They do not read back signed numbers, valid booleans, URLs or alternatives. They do not walk a record's attributes in order, search by a 16-byte UUID, or follow a link that leads outside the block. Please extend the tests to cover these cases, along with records parsed one after another from a single buffer and protocol or profile entries that lack a parameter or a 16-bit version. A regression there would otherwise reach callers unnoticed. Existing checks must stay.

These tests serve the parser well on the point they were built around, which is that a refused record leaves the block byte for byte as it was. The reading side is thinner. The accessors promise more than the tests ask of them, and a caller that walks a record by hand depends on those promises just as much as one that only wants a serial port channel.

The local database test shows the gap. It publishes a service class and two protocols, parses the image back and then checks a single number, the RFCOMM channel 12. If the L2CAP entry came back with a stray parameter, or a profile descriptor were lost on the way, this test would still pass. The test of server answers goes further, but it looks attributes up by id and does not ask whether the walk from the first attribute meets them all, in order.

I group the missing checks by what a caller does: read a value, walk a list, continue through a buffer, search for a service, and meet a list or link that is incomplete. Each gets a test of its own, and the two round-trip tests gain a few checks where the data is already at hand. One large test would need fewer lines, but a failure in it would say much less about which promise is broken.

For values, I build one record from two tables. The numeric table covers unsigned and signed integers of 1, 2 and 4 bytes and both booleans, and the loop picks the union field by length. The signed value -2 is useful because its expected contents differ by width: 0xFE in one byte, 0xFFFE in two and 0xFFFFFFFE in four. A parser that widened or cut a signed number would fail on at least one of them.

The numeric table also contains the unsigned 32-bit value 660. That is the offset of the first record in every block, so when it sits in the union it looks exactly like a usable link. `SDP_DiscFirstMember` is documented to return none for anything but a sequence or an alternative. If it followed the field without checking the type, most small numbers would lead nowhere useful and hide the mistake, whereas 660 would produce a pointer into the block and the check would fail.

For strings, the interesting lengths lie around the 16 bytes that the value array holds. A text of 16 bytes fits in the attribute itself, and one of 17 runs past its end. I add a text of 300 bytes because its length needs a two-byte length field on the wire, and a URL of 20 bytes because it has a type of its own. The comparison takes the stored length together with the bytes, so a wrong length fails as surely as a wrong byte.

The walking test puts an alternative and a sequence among ordinary attributes. It expects the ids 0x0001, 0x0300, 0x0301 and 0x0302 in the order of the record, and then the members of the alternative in their order: the number 5, the UUID 0x1105 and the text "alt". Members have id 0, which the id list of the sequence confirms. The order matters because a descriptor's UUID and its parameter are told apart by position.

The parse function returns the position after the record, and a caller holding several records in one buffer needs that position to find the next one. The new test joins two records, parses the first and expects a pointer exactly `first.size()` bytes in; the second parse must then end at the buffer's end. The two parses name different peers, so the test also shows that each record keeps its own address and that its channel is read from the right record.

The service search needs more than one length of UUID. An on-base 128-bit UUID whose value fits in 16 bits is stored in two bytes, so the search for 0x1101 finds the record that sent it in 16. A search for the same UUID in its 16-byte form finds nothing, because the lengths must agree. An off-base UUID keeps all 16 bytes and is found only by that form. I also change its last byte and expect no match, since a comparison that stopped early would accept it.

One record in that test names 0x1101 as a protocol and has no class list. The search must not return it, because only the service class list counts. The server answer test asks the same question from the other side: RFCOMM is in the protocol lists of both of its records, yet searching for it as a service must give none.

The protocol and profile lookups get a record with uneven entries. L2CAP carries the 16-bit parameter 0x0019 and RFCOMM carries none, so the counts must be 1 and 0. For profiles, 0x1101 has an 8-bit version and 0x1105 has no version, so both lookups must fail, while 0x1106 with version 0x0103 must still be found behind them. A second record without either list must make both lookups answer no.

Links are offsets, and the accessors are meant to return none for one that leaves the block. I overwrite one link at a time with the first offset behind the block, and in a second round with an offset 4096 bytes further. The order runs from the innermost link outwards: a member link, the next attribute, the first attribute, the next record and the first record. That keeps the path to each link intact until its turn. With the member link of the first record broken, the search for 0x1101 must go on to the second record, which shows that one damaged list does not end the whole search. I leave out offsets inside the header, because the documented promise does not cover them.

The table of malformed records already has a text whose length lies, so the present entries say nothing about the same mistake in a URL. For `35 06 09 01 00 45 7F 61`, the URL claims 127 bytes and has one, and the new entry requires the same refusal and an unchanged block. I add a text whose two-byte length field is cut after one byte, and an alternative whose UUID member is cut short, because both use headers that the neighbouring entries do not.

The helpers stay small: a lookup on the first record, the block's end offset, a list of ids, a value read as a string, a class-list record and a 128-bit search value. The packed fields need care, so I copy an id before it goes into a vector instead of binding a reference to it. No new numeric expectation depends on how memory is rounded for long texts, and I leave out empty texts and 8-byte integers, since their exact storage still has to be checked before a test fixes it.

@@ -4,12 +4,14 @@
  * attr_rsp through a DiscBlock, and walk the result with the database's accessors. Block lengths
  * matter, because the 660-byte header comes off each before records get any room. The tests of
  * refused records compare the complete block before and after, so a failed parse may not leave a
- * changed byte even in free memory.
+ * changed byte even in free memory. The accessors are also checked on their own: each kind of
+ * value, the order of a walk, lists that lack an entry, and links that lead out of the block.
  */
 #include "tarnwell/stack/sdp_disc_db.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,13 @@
     for (SDP_DISC_REC* r = SDP_DiscFirstRecord(db()); r; r = SDP_DiscNextRecord(db(), r)) ++n;
     return n;
   }
+  // The attribute of the first record; none without a record or without the attribute.
+  SDP_DISC_ATTR* FirstRecordAttr(UINT16 id) {
+    SDP_DISC_REC* rec = SDP_DiscFirstRecord(db());
+    return rec ? SDP_RecFindAttribute(db(), rec, id) : nullptr;
+  }
+  // The first offset behind the block.
+  UINT32 EndOffset() const { return static_cast<UINT32>(bytes.size()); }
   Bytes bytes;
 };
 
@@ -51,6 +60,31 @@
       E::Uint16(0x0009), E::Sequence({E::Sequence({E::Uuid16(0x1101), E::Uint16(0x0102)})}),
       E::Uint16(0x0100), E::Text(name),
   }));
+}
+
+// A record with nothing but a service class ID list.
+Bytes ClassListRecord(const std::vector<E>& classes) {
+  return psdp::Encode(E::Sequence({E::Uint16(0x0001), E::Sequence(classes)}));
+}
+
+// The ids along a list of attributes or members, in the order of the links.
+std::vector<UINT16> ListIds(SDP_DISC_DB* db, SDP_DISC_ATTR* attr) {
+  std::vector<UINT16> ids;
+  for (; attr; attr = SDP_DiscNextAttr(db, attr)) ids.push_back(static_cast<UINT16>(attr->attr_id));
+  return ids;
+}
+
+// The bytes of a text or URL, as many as its stored length says.
+std::string AttrString(const SDP_DISC_ATTR* attr) {
+  return std::string(reinterpret_cast<const char*>(SDP_DiscAttrBytes(attr)), SDP_DISC_ATTR_LEN(attr->attr_len_type));
+}
+
+// A UUID to search for in its 16-byte form, whether or not a shorter one exists.
+SDP_UUID SearchUuid128(const psdp::Uuid& uuid) {
+  SDP_UUID out{};
+  out.len = 16;
+  std::copy(uuid.Bytes().begin(), uuid.Bytes().end(), out.uu.uuid128);
+  return out;
 }
 
 TEST(SdpDiscDbTest, InitChecksLengthAndFilters) {
@@ -112,6 +146,135 @@
   EXPECT_EQ(SDP_RecFindAttribute(block.db(), rec, 0x0006), nullptr);
 }
 
+TEST(SdpDiscDbTest, ValuesReadBackByType) {
+  struct NumberCase {
+    UINT16 id;
+    E element;
+    UINT8 type;
+    UINT16 len;
+    UINT32 value;
+  };
+  // 660 is the offset of the first record, so a member lookup that took the number for a link
+  // would return a pointer into the block.
+  const NumberCase numbers[] = {
+      {0x0300, E::Uint8(0xFE), UINT_DESC_TYPE, 1, 0xFE},
+      {0x0301, E::Uint16(0x1234), UINT_DESC_TYPE, 2, 0x1234},
+      {0x0302, E::Uint32(0x12345678), UINT_DESC_TYPE, 4, 0x12345678},
+      {0x0303, E::Uint32(660), UINT_DESC_TYPE, 4, 660},
+      {0x0304, E::Signed(-2, 1), TWO_COMP_INT_DESC_TYPE, 1, 0xFE},
+      {0x0305, E::Signed(-2, 2), TWO_COMP_INT_DESC_TYPE, 2, 0xFFFE},
+      {0x0306, E::Signed(-2, 4), TWO_COMP_INT_DESC_TYPE, 4, 0xFFFFFFFE},
+      {0x0307, E::Boolean(true), BOOLEAN_DESC_TYPE, 1, 1},
+      {0x0308, E::Boolean(false), BOOLEAN_DESC_TYPE, 1, 0},
+  };
+  struct StringCase {
+    UINT16 id;
+    E element;
+    UINT8 type;
+    std::string value;
+  };
+  // 16 bytes fill the value array, 17 run on past the attribute, and 300 need a two-byte length.
+  const StringCase strings[] = {
+      {0x0310, E::Text(std::string(16, 's')), TEXT_STR_DESC_TYPE, std::string(16, 's')},
+      {0x0311, E::Text(std::string(17, 't')), TEXT_STR_DESC_TYPE, std::string(17, 't')},
+      {0x0312, E::Text(std::string(300, 'l')), TEXT_STR_DESC_TYPE, std::string(300, 'l')},
+      {0x0313, E::Url(std::string(20, 'u')), URL_DESC_TYPE, std::string(20, 'u')},
+  };
+  std::vector<E> members;
+  for (const NumberCase& c : numbers) {
+    members.push_back(E::Uint16(c.id));
+    members.push_back(c.element);
+  }
+  for (const StringCase& c : strings) {
+    members.push_back(E::Uint16(c.id));
+    members.push_back(c.element);
+  }
+  DiscBlock block(4096);
+  ASSERT_NE(block.Parse(psdp::Encode(E::Sequence(members))), nullptr);
+
+  for (const NumberCase& c : numbers) {
+    SCOPED_TRACE(c.id);
+    SDP_DISC_ATTR* attr = block.FirstRecordAttr(c.id);
+    ASSERT_NE(attr, nullptr);
+    EXPECT_EQ(SDP_DISC_ATTR_TYPE(attr->attr_len_type), c.type);
+    ASSERT_EQ(SDP_DISC_ATTR_LEN(attr->attr_len_type), c.len);
+    const UINT32 value = c.len == 1   ? attr->attr_value.u8
+                         : c.len == 2 ? attr->attr_value.u16
+                                      : attr->attr_value.u32;
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(SDP_DiscFirstMember(block.db(), attr), nullptr) << "a number has no members";
+  }
+  for (const StringCase& c : strings) {
+    SCOPED_TRACE(c.id);
+    SDP_DISC_ATTR* attr = block.FirstRecordAttr(c.id);
+    ASSERT_NE(attr, nullptr);
+    EXPECT_EQ(SDP_DISC_ATTR_TYPE(attr->attr_len_type), c.type);
+    EXPECT_EQ(AttrString(attr), c.value);
+    EXPECT_EQ(SDP_DiscFirstMember(block.db(), attr), nullptr) << "a string has no members";
+  }
+}
+
+TEST(SdpDiscDbTest, WalksKeepTheOrderOfTheRecord) {
+  const Bytes record = psdp::Encode(E::Sequence({
+      E::Uint16(0x0001), E::Sequence({E::Uuid16(0x1101)}),
+      E::Uint16(0x0300), E::Alternative({E::Uint8(5), E::Uuid16(0x1105), E::Text("alt")}),
+      E::Uint16(0x0301), E::Sequence({E::Uint8(1), E::Uint8(2)}),
+      E::Uint16(0x0302), E::Uint8(6),
+  }));
+  DiscBlock block(2048);
+  ASSERT_NE(block.Parse(record), nullptr);
+  SDP_DISC_DB* db = block.db();
+  EXPECT_EQ(ListIds(db, SDP_DiscFirstAttr(db, SDP_DiscFirstRecord(db))),
+            (std::vector<UINT16>{0x0001, 0x0300, 0x0301, 0x0302}));
+
+  SDP_DISC_ATTR* alternative = block.FirstRecordAttr(0x0300);
+  ASSERT_NE(alternative, nullptr);
+  EXPECT_EQ(SDP_DISC_ATTR_TYPE(alternative->attr_len_type), DATA_ELE_ALT_DESC_TYPE);
+  SDP_DISC_ATTR* number = SDP_DiscFirstMember(db, alternative);
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(+number->attr_value.u8, 5);
+  SDP_DISC_ATTR* uuid = SDP_DiscNextAttr(db, number);
+  ASSERT_NE(uuid, nullptr);
+  EXPECT_EQ(SDP_DISC_ATTR_TYPE(uuid->attr_len_type), UUID_DESC_TYPE);
+  EXPECT_EQ(+uuid->attr_value.u16, 0x1105);
+  SDP_DISC_ATTR* text = SDP_DiscNextAttr(db, uuid);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(AttrString(text), "alt");
+  EXPECT_EQ(SDP_DiscNextAttr(db, text), nullptr) << "the members end before the next attribute";
+
+  SDP_DISC_ATTR* sequence = block.FirstRecordAttr(0x0301);
+  ASSERT_NE(sequence, nullptr);
+  // Members carry id 0, whatever the id of the attribute that holds them.
+  EXPECT_EQ(ListIds(db, SDP_DiscFirstMember(db, sequence)), (std::vector<UINT16>{0, 0}));
+}
+
+// Several records in one buffer: each parse returns the position where the next one starts.
+TEST(SdpDiscDbTest, RecordsParsedOneAfterAnother) {
+  const BYTE other_peer[6] = {0x00, 0x1B, 0xDC, 0x0A, 0x0B, 0x0C};
+  const Bytes first = SerialPortRecord(1, "first");
+  const Bytes second = SerialPortRecord(2, std::string(300, 'n'));
+  Bytes both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  const UINT8* end = both.data() + both.size();
+
+  DiscBlock block(4096);
+  SDP_DISC_DB* db = block.db();
+  const UINT8* next = attr_rsp(db, kPeer, both.data(), end);
+  ASSERT_EQ(next, both.data() + first.size());
+  ASSERT_EQ(attr_rsp(db, other_peer, next, end), end);
+  ASSERT_EQ(block.RecordCount(), 2);
+
+  SDP_DISC_REC* first_rec = SDP_DiscFirstRecord(db);
+  SDP_DISC_REC* second_rec = SDP_DiscNextRecord(db, first_rec);
+  EXPECT_EQ(Bytes(first_rec->remote_bd_addr, first_rec->remote_bd_addr + 6), Bytes(kPeer, kPeer + 6));
+  EXPECT_EQ(Bytes(second_rec->remote_bd_addr, second_rec->remote_bd_addr + 6), Bytes(other_peer, other_peer + 6));
+  SDP_PROTOCOL_ELEM elem{};
+  ASSERT_TRUE(SDP_RecFindProtocolElem(db, first_rec, UUID_PROTOCOL_RFCOMM, &elem));
+  EXPECT_EQ(+elem.params[0], 1);
+  ASSERT_TRUE(SDP_RecFindProtocolElem(db, second_rec, UUID_PROTOCOL_RFCOMM, &elem));
+  EXPECT_EQ(+elem.params[0], 2);
+}
+
 // Attribute lists as the platform's SDP server answers them, walked to the serial port's channel.
 TEST(SdpDiscDbTest, FindsTheSerialPortChannelInServerAnswers) {
   psdp::SdpDatabase server;
@@ -157,6 +320,10 @@
   SDP_DISC_ATTR* handle = SDP_RecFindAttribute(db, rec, 0x0000);
   ASSERT_NE(handle, nullptr);
   EXPECT_EQ(+handle->attr_value.u32, *serial);
+  // The server lists the attributes by ascending id, and the walk keeps that order.
+  EXPECT_EQ(ListIds(db, SDP_DiscFirstAttr(db, rec)), (std::vector<UINT16>{0x0000, 0x0001, 0x0004, 0x0009, 0x0100}));
+  // Both records name RFCOMM as a protocol, which does not make it one of their service classes.
+  EXPECT_EQ(SDP_DbFindServiceUuid16(db, UUID_PROTOCOL_RFCOMM, nullptr), nullptr);
 
   SDP_UUID push_uuid{};
   push_uuid.len = 2;
@@ -180,6 +347,7 @@
   const SDP_PROTOCOL_ELEM protocols[2] = {{0x0100, 0, {0}}, {0x0003, 1, {12}}};
   ASSERT_TRUE(sdp_db_add_service_class_id_list(handle, 1, classes));
   ASSERT_TRUE(sdp_db_add_protocol_list(handle, 2, protocols));
+  ASSERT_TRUE(sdp_db_add_profile_descriptor_list(handle, 0x1101, 0x0102));
   // The buffer starts at the largest image size and is then cut to the length actually built,
   // because Parse takes the vector's end as the end of the data. The image must be built before
   // the record is deleted.
@@ -193,6 +361,14 @@
   SDP_PROTOCOL_ELEM elem{};
   ASSERT_TRUE(SDP_RecFindProtocolElem(block.db(), rec, UUID_PROTOCOL_RFCOMM, &elem));
   EXPECT_EQ(+elem.params[0], 12);
+  ASSERT_TRUE(SDP_RecFindProtocolElem(block.db(), rec, UUID_PROTOCOL_L2CAP, &elem));
+  EXPECT_EQ(+elem.num_params, 0);
+  UINT16 version = 0;
+  ASSERT_TRUE(SDP_RecFindProfileVersion(block.db(), rec, 0x1101, &version));
+  EXPECT_EQ(version, 0x0102);
+  // The image holds the attributes by ascending id.
+  const std::vector<UINT16> ids = ListIds(block.db(), SDP_DiscFirstAttr(block.db(), rec));
+  EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
 }
 
 TEST(SdpDiscDbTest, UuidsStoredInTheirShortestForm) {
@@ -232,6 +408,77 @@
   }
 }
 
+TEST(SdpDiscDbTest, ServiceSearchByEachUuidLength) {
+  Bytes raw = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF};
+  const psdp::Uuid off_base = *psdp::Uuid::FromBytes(raw);
+  raw[15] ^= 1;
+  const psdp::Uuid near_miss = *psdp::Uuid::FromBytes(raw);
+
+  DiscBlock block(4096);
+  SDP_DISC_DB* db = block.db();
+  EXPECT_EQ(SDP_DbFindServiceUuid16(db, 0x1101, nullptr), nullptr) << "no records yet";
+  ASSERT_NE(block.Parse(ClassListRecord({E::Uuid16(0x1105), E::Uuid32(0x12341101)})), nullptr);
+  ASSERT_NE(block.Parse(ClassListRecord({E::Uuid128(off_base)})), nullptr);
+  ASSERT_NE(block.Parse(ClassListRecord({E::Uuid128(psdp::Uuid::From16(0x1101)), E::Uuid16(0x1105)})), nullptr);
+  // The last record names 0x1101 as a protocol only and has no class list.
+  ASSERT_NE(block.Parse(psdp::Encode(E::Sequence({E::Uint16(0x0004), E::Sequence({E::Sequence({E::Uuid16(0x1101)})})}))),
+            nullptr);
+  ASSERT_EQ(block.RecordCount(), 4);
+  SDP_DISC_REC* first = SDP_DiscFirstRecord(db);
+  SDP_DISC_REC* second = SDP_DiscNextRecord(db, first);
+  SDP_DISC_REC* third = SDP_DiscNextRecord(db, second);
+
+  // Sent in 16 bytes but stored in 2, the UUID is found by its short form.
+  EXPECT_EQ(SDP_DbFindServiceUuid16(db, 0x1101, nullptr), third);
+  EXPECT_EQ(SDP_DbFindServiceUuid16(db, 0x1101, third), nullptr);
+  // 0x1105 comes first in one class list and last in another.
+  EXPECT_EQ(SDP_DbFindServiceUuid16(db, 0x1105, nullptr), first);
+  EXPECT_EQ(SDP_DbFindServiceUuid16(db, 0x1105, first), third);
+
+  SDP_UUID uuid{};
+  uuid.len = 4;
+  uuid.uu.uuid32 = 0x12341101;
+  EXPECT_EQ(SDP_DbFindServiceUuid(db, &uuid, nullptr), first);
+  uuid = SearchUuid128(off_base);
+  EXPECT_EQ(SDP_DbFindServiceUuid(db, &uuid, nullptr), second);
+  EXPECT_EQ(SDP_DbFindServiceUuid(db, &uuid, second), nullptr);
+  uuid = SearchUuid128(near_miss);
+  EXPECT_EQ(SDP_DbFindServiceUuid(db, &uuid, nullptr), nullptr) << "the last byte differs";
+  uuid = SearchUuid128(psdp::Uuid::From16(0x1101));
+  EXPECT_EQ(SDP_DbFindServiceUuid(db, &uuid, nullptr), nullptr) << "stored in 2 bytes, not in 16";
+}
+
+// Protocols without a parameter, profiles without a 16-bit version, and a record without lists.
+TEST(SdpDiscDbTest, LookupsInIncompleteLists) {
+  DiscBlock block(4096);
+  SDP_DISC_DB* db = block.db();
+  ASSERT_NE(block.Parse(psdp::Encode(E::Sequence({
+                E::Uint16(0x0004), E::Sequence({E::Sequence({E::Uuid16(0x0100), E::Uint16(0x0019)}), E::Sequence({E::Uuid16(0x0003)})}),
+                E::Uint16(0x0009), E::Sequence({E::Sequence({E::Uuid16(0x1101), E::Uint8(1)}), E::Sequence({E::Uuid16(0x1105)}),
+                                                E::Sequence({E::Uuid16(0x1106), E::Uint16(0x0103)})}),
+            }))),
+            nullptr);
+  ASSERT_NE(block.Parse(psdp::Encode(E::Sequence({E::Uint16(0x0100), E::Text("bare")}))), nullptr);
+  SDP_DISC_REC* rec = SDP_DiscFirstRecord(db);
+  SDP_PROTOCOL_ELEM l2cap{};
+  ASSERT_TRUE(SDP_RecFindProtocolElem(db, rec, UUID_PROTOCOL_L2CAP, &l2cap));
+  EXPECT_EQ(+l2cap.num_params, 1);
+  EXPECT_EQ(+l2cap.params[0], 0x0019);
+  SDP_PROTOCOL_ELEM rfcomm{};
+  ASSERT_TRUE(SDP_RecFindProtocolElem(db, rec, UUID_PROTOCOL_RFCOMM, &rfcomm));
+  EXPECT_EQ(+rfcomm.num_params, 0);
+  UINT16 version = 0;
+  EXPECT_FALSE(SDP_RecFindProfileVersion(db, rec, 0x1101, &version)) << "the version has 8 bits";
+  EXPECT_FALSE(SDP_RecFindProfileVersion(db, rec, 0x1105, &version)) << "there is no version";
+  ASSERT_TRUE(SDP_RecFindProfileVersion(db, rec, 0x1106, &version));
+  EXPECT_EQ(version, 0x0103);
+
+  SDP_DISC_REC* bare = SDP_DiscNextRecord(db, rec);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_FALSE(SDP_RecFindProtocolElem(db, bare, UUID_PROTOCOL_L2CAP, &l2cap));
+  EXPECT_FALSE(SDP_RecFindProfileVersion(db, bare, 0x1106, &version));
+}
+
 // Malformed records are refused whole and leave the database as it was.
 TEST(SdpDiscDbTest, BadRecordsAreDroppedWhole) {
   const Bytes serial = SerialPortRecord(3, "serial");
@@ -251,6 +498,9 @@
       {"member length beyond its parent",
        {0x35, 0x08, 0x09, 0x00, 0x01, 0x35, 0x02, 0x19, 0x11, 0x01, 0x09, 0x00, 0x02, 0x08, 0x01}},
       {"text length lies", {0x35, 0x06, 0x09, 0x01, 0x00, 0x25, 0x7F, 'a'}},
+      {"text length bytes cut", {0x35, 0x05, 0x09, 0x01, 0x00, 0x26, 0x00}},
+      {"URL length lies", {0x35, 0x06, 0x09, 0x01, 0x00, 0x45, 0x7F, 'a'}},
+      {"member of an alternative cut", {0x35, 0x07, 0x09, 0x03, 0x00, 0x3D, 0x02, 0x19, 0x11}},
       {"32-bit attribute id", {0x35, 0x07, 0x0A, 0x00, 0x00, 0x00, 0x01, 0x08, 0x05}},
       {"8-bit attribute id", {0x35, 0x04, 0x08, 0x01, 0x08, 0x05}},
       {"UUID as attribute id", {0x35, 0x05, 0x19, 0x00, 0x01, 0x08, 0x05}},
@@ -349,6 +599,40 @@
   EXPECT_EQ(+SDP_RecFindAttribute(block.db(), odd_rec, 0x0000)->attr_value.u8, 0);
 }
 
+// A link that leads out of the block counts as none, whichever accessor follows it.
+TEST(SdpDiscDbTest, LinksOutOfTheBlockEndTheWalk) {
+  const Bytes record = SerialPortRecord(5, "links");
+  for (UINT32 past : {0u, 4096u}) {
+    SCOPED_TRACE(past);
+    DiscBlock block(2048);
+    ASSERT_NE(block.Parse(record), nullptr);
+    ASSERT_NE(block.Parse(record), nullptr);
+    const UINT32 outside = block.EndOffset() + past;
+    SDP_DISC_DB* db = block.db();
+    SDP_DISC_REC* rec = SDP_DiscFirstRecord(db);
+    SDP_DISC_REC* second = SDP_DiscNextRecord(db, rec);
+    ASSERT_NE(second, nullptr);
+    SDP_DISC_ATTR* classes = SDP_RecFindAttribute(db, rec, 0x0001);
+    ASSERT_NE(classes, nullptr);
+
+    // The links are broken from the innermost outwards, so the way to each is whole until then.
+    classes->attr_value.p_sub_attr = outside;
+    EXPECT_EQ(SDP_DiscFirstMember(db, classes), nullptr);
+    EXPECT_EQ(SDP_DbFindServiceUuid16(db, 0x1101, nullptr), second) << "the search goes on to the next record";
+    classes->p_next_attr = outside;
+    EXPECT_EQ(ListIds(db, SDP_DiscFirstAttr(db, rec)), (std::vector<UINT16>{0x0001}));
+    EXPECT_EQ(SDP_RecFindAttribute(db, rec, 0x0004), nullptr);
+    rec->p_first_attr = outside;
+    EXPECT_EQ(SDP_DiscFirstAttr(db, rec), nullptr);
+    EXPECT_EQ(SDP_RecFindAttribute(db, rec, 0x0001), nullptr);
+    rec->p_next_rec = outside;
+    EXPECT_EQ(block.RecordCount(), 1);
+    db->p_first_rec = outside;
+    EXPECT_EQ(block.RecordCount(), 0);
+    EXPECT_EQ(SDP_DbFindServiceUuid16(db, 0x1101, nullptr), nullptr);
+  }
+}
+
 // Inside the additional protocol lists, an id 0x0004 introduces a protocol list of its own.
 TEST(SdpDiscDbTest, AdditionalListsWithAnInnerProtocolId) {
   const Bytes record = psdp::Encode(E::Sequence({
